Widgets that rely on Qt's hover events, as most styled buttons do, are not sent HoverEnter or HoverLeave in a layer surface window, so their highlight need not repaint when the pointer arrives or goes. They should get both along with Enter and Leave.

The record of entered widgets also breaks when the widget under the pointer is deleted. Its parents are entered a second time on the next move, or, if the pointer goes straight out, are never left and still count as under the mouse. Those parents should see one Enter and one Leave.

Hover is where entering and leaving is reported. It builds the parent chain of the old widget and of the new one, clears WA_UnderMouse and sends a QEvent::Leave to what is only in the old chain, then sets the attribute and sends a QEnterEvent to what is only in the new one. Two things are wrong with it: one is an event that is never sent, the other is how the old chain is obtained.

The missing event is the hover pair. When Qt delivers the pointer to its own windows, it follows Enter with HoverEnter and Leave with HoverLeave for each widget that has WA_Hover. QWidget schedules a repaint on those two events, not on plain Enter and Leave. Here WA_UnderMouse is set correctly, so a button would draw itself highlighted if it were painted, but nothing in Hover asks it to paint. The highlight then shows up late, whenever something else causes a repaint, and it can linger in the same way.

HoverMove is a different matter. As far as I know, QApplication makes it from any MouseMove it delivers, including one handed in with sendEvent, so the moves sent elsewhere in this class probably produce it already. Sending it from here as well would probably double it, so I restrict myself to the two events that belong to a change of widget.

The second problem is that the old chain is Chain(under_), and under_ is a QPointer. When the widget it names is deleted, under_ becomes null and the chain is empty, although the parents of the deleted widget were entered and still carry WA_UnderMouse. Hover then cannot distinguish "the pointer was nowhere" from "the pointer was over something that no longer exists".

Take a window holding a panel, which holds a button, with the pointer over the button. All three have been entered. The button is deleted and the pointer moves by one pixel, so the widget under it is now the panel. Under the present lines under_ is null, left is empty, entered is panel and window, and both receive a second Enter with no Leave in between. Under the new lines left is panel and window, taken from their marks, and entered is the same two, so no event goes out and under_ becomes the panel.

Now suppose the pointer goes straight out of the surface after the deletion, which probably arrives as Hover(nullptr). Under the present lines under and under_ are both null, so the first comparison returns at once. The panel and the window get no Leave, and underMouse() stays true on both. Under the new lines the early return needs a non-null under, so the function goes on, finds the two marks, and sends Leave to the panel and then to the window.

The most direct cure would be to keep the list of entered widgets as a member. That changes the class declaration, and it would duplicate something the widgets already hold: Hover sets WA_UnderMouse on every widget it enters and clears it on every widget it leaves. Reading that attribute back gives the same record, and it survives the deletion of the innermost widget. So Marked searches the window's children for it and sorts the result by depth, which keeps the order of leaving from the innermost outwards.

The search has to stop at other windows. Dialogs and menus can be children of this window in the object tree, and Qt tracks the pointer over them itself, so a mark there is not ours to clear. Comparing w->window() with the window's own excludes them. The search walks all child widgets, but only when the widget under the pointer has changed or there is none, because a move within the same widget still returns at the first line of Hover.

I do not replace Chain(under_) with the marks altogether. While under_ is alive, its chain is what decides today who gets Leave, and Qt may clear a mark for its own reasons, for instance when a drag leaves a widget. Hovered therefore starts from the chain and adds only the marked widgets that are not in it. In the ordinary case every marked widget is already in the chain, so the same widgets get Leave in the same order as now.

Trusting the marks brings one new risk. Qt also sets WA_UnderMouse on DragEnter, and a drag that ends in a drop may never clear it. The next time the pointer comes in, such a widget would look as if it had already been entered and would be passed over. Enter therefore clears leftover marks first, without sending anything. It does so only when inside_ is false and under_ is null. The check on under_ matters because a Move may come before any Enter, and clearing the marks then would contradict the events already sent.

The hover events follow their plain counterparts directly and carry the same condition, so they stay paired. Qt holds them back while a pop-up of another window is open. I do not copy that, because a pointer that goes from a button to its context menu would then leave the button painted as highlighted. SendHover checks its widget again because the Enter or Leave handler that has just run may have deleted it. For HoverEnter the position is the one already computed for QEnterEvent, and for HoverLeave it is (-1, -1), Qt's usual way of saying that the pointer is not over the widget. The old position is (-1, -1) in both cases, since Hover does not know where the pointer was before.

The QHoverEvent constructor differs between Qt versions: from 6.3 it takes the global position, and before that it does not. I do not know which version every build uses, so SendHover chooses with QT_VERSION_CHECK. That keeps the difference in one function and avoids the deprecated form on newer versions.

More handlers now run before Hover stores its result, and any of them may rebuild part of the window. So I hold the new widget in a QPointer from the start and assign that to under_ at the end. If a handler deletes the widget, under_ ends up null, and the next change of widget falls back on the marks of the parents that remain.

Tests should pin down the deletion cases with a recorder on the panel and the window: one Enter each after delete and move, one Leave each after delete and leave, and underMouse() false afterwards. For hover, a child with WA_Hover should record Enter, HoverEnter, Leave, HoverLeave in that order, and a child without the attribute should record no HoverEnter or HoverLeave. A last case sets WA_UnderMouse by hand on a child before the first Enter and checks that the child is still entered.

@@ -4,11 +4,13 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace kesto::wayland {
@@ -27,6 +29,56 @@
   return false;
 }
 
+// The number of parents between the widget and its window, the window included.
+int Depth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) ++depth;
+  return depth;
+}
+
+// The widgets of the window marked as under the mouse, innermost first. The
+// mark is set on entering and cleared on leaving, so it still tells which
+// parents were entered after the widget under the pointer was deleted.
+std::vector<QPointer<QWidget>> Marked(QWidget* window) {
+  std::vector<QPointer<QWidget>> marked;
+  if (!window) return marked;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    // Dialogs and menus may be children too; Qt tracks the pointer over those.
+    if (w->window() == window->window() && w->testAttribute(Qt::WA_UnderMouse)) marked.emplace_back(w);
+  }
+  if (window->testAttribute(Qt::WA_UnderMouse)) marked.emplace_back(window);
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return Depth(a) > Depth(b); });
+  return marked;
+}
+
+// The widgets the pointer is over so far: the chain of the innermost one, and
+// what else is still marked (all there is when the innermost was deleted).
+std::vector<QPointer<QWidget>> Hovered(QWidget* window, QWidget* under) {
+  std::vector<QPointer<QWidget>> hovered = Chain(under);
+  for (const auto& w : Marked(window))
+    if (!Contains(hovered, w)) hovered.push_back(w);
+  return hovered;
+}
+
+// The position in a hover event when the pointer is not over the widget.
+constexpr QPointF kOutside(-1, -1);
+
+// Widgets with WA_Hover repaint on these events, not on Enter and Leave. Qt
+// sends them along with those two only for the windows it shows itself.
+void SendHover(QWidget* widget, QEvent::Type type, QPointF at, QPointF global) {
+  if (!widget || !widget->testAttribute(Qt::WA_Hover)) return;
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  QHoverEvent hover(type, at, global, kOutside, modifiers);
+#else
+  Q_UNUSED(global);
+  QHoverEvent hover(type, at, kOutside, modifiers);
+#endif
+  QApplication::sendEvent(widget, &hover);
+}
+
 }  // namespace
 
 SyntheticPointer::SyntheticPointer(QWidget* window) : window_(window) {
@@ -46,6 +98,11 @@
 }
 
 void SyntheticPointer::Enter(QPointF local, QPointF global) {
+  // Nothing is entered yet, so a mark is a leftover (a drag that ends in a
+  // drop may leave one) and would keep its widget from being entered.
+  if (!inside_ && !under_) {
+    for (const auto& w : Marked(window_)) w->setAttribute(Qt::WA_UnderMouse, false);
+  }
   inside_ = true;
   Move(local, global);
 }
@@ -88,16 +145,21 @@
 }
 
 void SyntheticPointer::Hover(QWidget* under) {
-  if (under == under_) return;
-  const std::vector<QPointer<QWidget>> left = Chain(under_);
+  // With no widget to enter there may still be some to leave: under_ is also
+  // null when the widget it named was deleted.
+  if (under && under == under_) return;
+  const QPointer<QWidget> target(under);  // a handler may delete it
+  const std::vector<QPointer<QWidget>> left = Hovered(window_, under_);
   const std::vector<QPointer<QWidget>> entered = Chain(under);
   // Left from the innermost outwards, entered from the outermost inwards,
-  // each only where the widget is not in the other chain (as Qt does).
+  // each only where the widget is not in the other list (as Qt does). The
+  // hover event comes right after the plain one.
   for (const auto& w : left) {
     if (!w || Contains(entered, w)) continue;
     w->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+    SendHover(w, QEvent::HoverLeave, kOutside, global_);
   }
   const std::vector<QPointer<QWidget>> inwards(entered.rbegin(), entered.rend());
   for (const QPointer<QWidget>& w : inwards) {
@@ -106,8 +168,9 @@
     const QPointF at = w->mapFrom(window_, local_);
     QEnterEvent enter(at, local_, global_);
     QApplication::sendEvent(w, &enter);
-  }
-  under_ = under;
+    SendHover(w, QEvent::HoverEnter, at, global_);
+  }
+  under_ = target;
 }
 
 void SyntheticPointer::Button(Qt::MouseButton button, bool pressed, std::uint32_t timeMs) {
